When the caption of a TMyActionBitBtn is wider than the space its button leaves for it, the text is drawn at full width anyway. It runs past the content area, and the user cannot tell that part of it is missing. Such a caption should be cut at the end and marked with "...", as long as at least one character fits in front of the dots. Lines of a multi-line caption are cut separately, and access-key marks survive the cut. Captions that fit, the button's Caption itself and the answer to BCM_GETIDEALSIZE must stay as they are.

DrawItem measures the content through Measure, hands the sizes to CalcButtonLayout and draws the caption with DT_NOCLIP. Measure calls DrawTextW with DT_CALCRECT and no DT_WORDBREAK, so the width it receives puts no limit on the result: the rectangle simply grows to the widest line. Nothing between measuring and drawing compares that width with the content area. A caption that is too wide is therefore laid out at full size and painted over whatever lies beyond the content rectangle.

The existing example in IdealSize gives useful numbers: frame 8, margin 4, image 16, spacing 4 and caption 57 make a width of 89. At that width the content area is 81 pixels wide. Taking off 4, 16 and 4 leaves 57, so the caption fits exactly. If the same button is only 70 pixels wide, the content area is 62 and the caption has 38 pixels. The present lines still pass a CaptionSize of 57 to the layout, which is 19 pixels too many.

With the new lines the 89-pixel button compares 57 with 57, finds that the caption is not wider, and draws the same string at the same size as before. The 70-pixel button compares 57 with 38 and shortens the caption to the longest beginning that fits into 38 pixels together with the three dots. The layout then receives the size of the shortened text. Image and text are placed for what is really drawn, not for a string that does not fit.

The most obvious alternative is to add DT_END_ELLIPSIS to the flags that DrawCaption already receives. I do not want that, because place.Text has the size of the measured caption. The rectangle would be as wide as the full text, so the flag would find nothing to cut. The text also goes through DrawAccessKeyText, and whether that function honours an ellipsis flag would still have to be checked. Cutting the string before the layout avoids both questions.

Removing DT_NOCLIP is no answer either. The comment next to it explains that a caption with a mnemonic may draw a pixel or two wider than it measures, and clipping would then cost the last character of captions that do fit. Clipping also gives no sign that text is missing. The flag stays, and the shortened caption gets the same tolerance.

The available width depends on the layout. With the image on the left or right, image and caption share the content width, so I subtract the image, a non-negative Margin and, when there is an image, a non-negative Spacing. With the image above or below, the caption has the whole content width. IdealSize already treats a negative Margin or Spacing as 0. CaptionRoom follows the same rule, because a button that gets its ideal width must show its caption whole. Both functions now ask SideBySide which kind of layout they deal with, so that test exists once.

Measuring moves into CaptionExtent, which does what Measure does today with the same rectangle and the same flags. Measure calls it for the full caption, and the shortening calls it for each candidate. Using one function matters here: if candidates were measured with other flags than the final text, a string could pass the test and still be too wide. Measure itself keeps returning the full caption size. IdealSize relies on that, so the answer to BCM_GETIDEALSIZE does not move.

The cut has to respect the ampersand. In "&Save" the ampersand marks the next character, and in "&&" it stands for a literal ampersand. A cut right after an ampersand would make it mark the first dot, so the loop always takes an ampersand together with the character that follows. A surrogate pair is kept together in the same way, since half a pair would show as a broken glyph. A cut right after a space is skipped, because "Save..." reads better than a word, a gap and then the dots.

Captions may contain line breaks, since the measuring call does not use DT_SINGLELINE. Shortening such a caption as one string would drop whole lines just because the first one is long. ShortenCaption therefore splits at the line feed, shortens only the lines that are wider than the available width, and joins them again. For "Start" over a long second line, the first line stays untouched and the second ends in dots. The number of lines stays the same, and so does the vertical layout.

A very narrow button needs a decision. If the width does not even hold one character plus the dots, ShortenLine returns the line unchanged. A small button with a short symbol such as ">>" may spill a little into its inset today and is still readable; replacing the symbol with three dots would make it worse. The price is that a long caption on such a tiny button still overruns as it does now. I accept that, because dots alone would say nothing there either.

Only the drawn string changes. DrawItem works on a local copy, and the control's Caption is left alone. That matters for the mnemonic: even when the marked character is among those cut off, the caption that the control holds still contains it. It also matters for actions, because an action link passes a caption on only while the client's caption equals the action's. Writing the shortened text back would break that link, and many of the program's buttons get their caption from an action.

When ShowCaption is off or the caption is empty, CaptionSize stays at zero. CaptionRoom never returns less than zero, so the comparison is false and the shortening is skipped. DrawItem measures once more only when the caption is too wide, plus once for each line and once for each candidate. Captions are short, so a plain forward search that stops at the first candidate that does not fit is cheap enough, and it is easier to read than a binary search.

The disabled look needs no separate treatment, because DrawCaption receives the shortened string and uses it for both the highlight and the shadow pass. The press shift is added to the layout's origin and not to the width, so the shift itself does not alter the cut. In the themed look, the content rectangle is requested for the current state. A theme that gives the pressed state a different width could change the cut during a press, but themes probably use the same margins for all push-button states.

A test should draw a button at its ideal width and at one well below it, and check that the ideal width shows the same pixels as before while the narrow one keeps its text inside the content area. It should also check that Caption() and the answer to BCM_GETIDEALSIZE are the same before and after a narrow paint. Further cases worth pinning down are a caption with "&&" near the cut, a two-line caption with one long line, an image above the caption, and a button too narrow for one character and the dots.

@@ -2,8 +2,9 @@
  * Implements two buttons: an owner-drawn push button that draws an image from an image list beside
  * its caption, optionally as a latched toggle, and a speed button that drops a popup menu under a
  * control. On the push button, setters store their state and repaint. DrawItem runs Measure, which
- * asks ImageToDraw for the list and index, then CalcButtonLayout to place both parts. IdealSize
- * reuses Measure to answer BCM_GETIDEALSIZE. On the drop-down button, Click and MouseDown go
+ * asks ImageToDraw for the list and index, then ShortenCaption when the caption is wider than the
+ * room it has, then CalcButtonLayout to place both parts. IdealSize reuses Measure to
+ * answer BCM_GETIDEALSIZE for the whole caption. On the drop-down button, Click and MouseDown go
  * through ToggleAndDrop into DropDown, which records when the menu closed so that MouseDown can
  * pass over the press that closed it. Free notifications clear the image list, menu and control
  * pointers when those components are freed.
@@ -20,6 +21,7 @@
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,68 @@
     OffsetRect(&rect, -1, -1);
     SetTextColor(dc, ColorToRGB(clBtnShadow));
     DrawAccessKeyText(dc, caption, rect, flags);
+}
+
+// Whether the image stands beside the caption, so that both share the content's width; the other
+// layouts stack them.
+bool SideBySide(TButtonLayout layout) {
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The size of a caption in the font selected into dc.
+SIZE CaptionExtent(HDC dc, const std::wstring &caption, int width, UINT readingFlags) {
+    // DT_CALCRECT sets right and bottom to the text's extent from (0,0). Without DT_WORDBREAK
+    // the text is not wrapped, so even width 0, as IdealSize passes, grows to the widest line:
+    // a 57×15 caption gives {57,15}.
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), -1, &measured, DT_CALCRECT | readingFlags);
+    return {measured.right, measured.bottom};
+}
+
+// The width that the image, Margin and Spacing leave for the caption. Example: content 62, image
+// 16, margin 4 and spacing 4 leave 38 beside the image, and all 62 above or below it.
+int CaptionRoom(int contentWidth, int imageWidth, TButtonLayout layout, int margin, int spacing) {
+    if (!SideBySide(layout)) return std::max(contentWidth, 0);
+    // Counted as IdealSize counts them, so a button of its ideal width has room for all of its
+    // caption: negative values are 0, and Spacing needs an image.
+    int taken = imageWidth + std::max(margin, 0);
+    if (imageWidth > 0) taken += std::max(spacing, 0);
+    return std::max(contentWidth - taken, 0);
+}
+
+// One line of a caption, cut at its end and marked with "..." when it is wider than room. Where
+// not even one character and the dots fit, the line stays as it is.
+std::wstring ShortenLine(HDC dc, const std::wstring &line, int room, UINT readingFlags) {
+    if (CaptionExtent(dc, line, 0, readingFlags).cx <= room) return line;
+    std::wstring shortened = line;
+    for (size_t end = 0; end < line.size();) {
+        const bool space = line[end] == L' ';
+        // An ampersand goes with the character after it: cut off from it, it would mark the first
+        // dot as the access key.
+        if (line[end] == L'&' && end + 1 < line.size()) ++end;
+        // The two halves of a surrogate pair are one character.
+        if (IS_HIGH_SURROGATE(line[end]) && end + 1 < line.size()) ++end;
+        ++end;
+        // No gap between the last word and the dots.
+        if (space) continue;
+        const std::wstring candidate = line.substr(0, end) + L"...";
+        if (CaptionExtent(dc, candidate, 0, readingFlags).cx > room) break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
+// A caption with each of its lines shortened to room on its own, so that a long line does not take
+// the lines below it away.
+std::wstring ShortenCaption(HDC dc, const std::wstring &caption, int room, UINT readingFlags) {
+    std::wstring shortened;
+    for (size_t start = 0;;) {
+        const size_t stop = caption.find(L'\n', start);
+        shortened += ShortenLine(dc, caption.substr(start, stop - start), room, readingFlags);
+        if (stop == std::wstring::npos) return shortened;
+        shortened += L'\n';
+        start = stop + 1;
+    }
 }
 
 // The published Glyph of both buttons: read as the button keeps it, written without effect.
@@ -308,7 +372,16 @@
     // The same flags go to measuring and drawing, so a hidden access-key underline does not change
     // the measured size.
     if (item.itemState & ODS_NOACCEL) readingFlags |= DT_HIDEPREFIX;
-    const TContent parts = Measure(dc, content.right - content.left, readingFlags);
+    const int width = content.right - content.left;
+    TContent parts = Measure(dc, width, readingFlags);
+    // A caption wider than its room is shortened before the layout, so both parts are placed for
+    // the text that is really drawn.
+    std::wstring caption = Caption();
+    const int room = CaptionRoom(width, parts.ImageSize.cx, Layout(), Margin(), Spacing());
+    if (parts.CaptionSize.cx > room) {
+        caption = ShortenCaption(dc, caption, room, readingFlags);
+        parts.CaptionSize = CaptionExtent(dc, caption, width, readingFlags);
+    }
     // The origin carries the press shift: a classic content rect starting at (4,4) lays out from
     // (5,5) while pressed.
     TButtonLayoutResult place =
@@ -325,9 +398,10 @@
                                 parts.ImageIndex, enabled);
     }
     // Not clipped to the measured size: a caption with a mnemonic may draw a pixel or two wider
-    // than it measures, which would cut off its last character.
+    // than it measures, which would cut off its last character. Only the drawn text is shortened:
+    // the control's Caption, and the access key in it, stays whole.
     if (parts.CaptionSize.cx > 0)
-        DrawCaption(dc, Caption(), place.Text, DT_CENTER | DT_VCENTER | DT_NOCLIP | readingFlags,
+        DrawCaption(dc, caption, place.Text, DT_CENTER | DT_VCENTER | DT_NOCLIP | readingFlags,
                     enabled);
     SelectObject(dc, oldFont);
     // The focused button is the one Enter clicks now: it shows the focus.
@@ -349,14 +423,10 @@
         parts.ImageSize = parts.Images->SizeAt(CurrentPixelsPerInch());
     else
         parts.Images = nullptr;
-    if (FShowCaption && !Caption().empty()) {
-        // DT_CALCRECT sets right and bottom to the text's extent from (0,0). Without DT_WORDBREAK
-        // the text is not wrapped, so even width 0, as IdealSize passes, grows to the widest line:
-        // a 57×15 caption gives CaptionSize {57,15}.
-        RECT measured{0, 0, width, 0};
-        DrawTextW(dc, Caption().c_str(), -1, &measured, DT_CALCRECT | readingFlags);
-        parts.CaptionSize = {measured.right, measured.bottom};
-    }
+    // The size of the whole caption, also when it is wider than width: IdealSize needs it, and
+    // DrawItem tells by it whether to shorten the caption.
+    if (FShowCaption && !Caption().empty())
+        parts.CaptionSize = CaptionExtent(dc, Caption(), width, readingFlags);
     return parts;
 }
 
@@ -386,7 +456,7 @@
     const int frameX = bounds.right - (content.right - content.left);
     const int frameY = bounds.bottom - (content.bottom - content.top);
     // Spacing counts only when there is both an image and a caption; negative Margin or Spacing
-    // count as 0.
+    // count as 0. CaptionRoom takes the same amounts off again when the button is drawn.
     const bool both = parts.Images && parts.CaptionSize.cx > 0;
     // A margin is kept on the image's side only; the caption may run to the other edge.
     const int margin = std::max(Margin(), 0);
@@ -394,7 +464,7 @@
     // Side-by-side layouts add widths and take the taller part; stacked ones add heights and take
     // the wider. Example: frameX 8, margin 4, image 16, spacing 4, caption 57 gives width 89,
     // height frameY 8 + 16 = 24.
-    if (Layout() == blGlyphLeft || Layout() == blGlyphRight)
+    if (SideBySide(Layout()))
         return {frameX + margin + parts.ImageSize.cx + spacing + parts.CaptionSize.cx,
                 frameY + std::max(parts.ImageSize.cy, parts.CaptionSize.cy)};
     return {frameX + std::max(parts.ImageSize.cx, parts.CaptionSize.cx),
